The scheme tests follow a system colour change through the value read back, the brush handle fetched earlier and the number of hook calls, but not as far as painted pixels. Please also cover filling a rectangle with the button face colour, through a kept brush handle and through the index-plus-one shorthand, before a change, after it and after the reset. Users see the painted result.

The opening comment says that colour changes are followed along three paths: the value read back, the brush handle fetched earlier, and the number of hook calls. None of these is a painted pixel. A brush handle can describe itself with the new colour while a fill still uses an old one, for example if the painting code keeps its own copy of the colour. The three listed paths would not notice that.

There are two ways to name a system brush when filling, and both deserve coverage. One is a handle from GetSysColorBrush, which a control may keep across a scheme change. The other is the shorthand that FillRect accepts, where a value from 1 to 31 stands for the colour index plus one, so COLOR_BTNFACE, which is 15, is passed as 16. I fetch the handle once, before any change, and fill the left half of a small surface with it, while the right half uses the shorthand. The two halves are half-open rectangles that meet at x = 4, so neither fill overwrites the other.

I paint into a gdi::Surface through CreateSurfaceDC and read the pixels from the surface itself. GetPixel on the DC would also work, but reading the surface keeps the check independent of the DC's own reading code. A surface pixel holds red in its high colour byte, whereas a COLORREF holds blue there, so I convert with ColorRefFromPixel before comparing. That function also masks off the unused top byte, so the check does not depend on what a fill leaves in it.

The change uses RGB(1, 2, 3), because three different channels expose a red and blue swap. As a COLORREF it is 0x030201, and the matching pixel is 0x010203. The default face colour 0xC8D0D4 should appear as pixel 0xD4D0C8. The surface starts at 0, so the first comparison cannot pass unless the fill really happens. Each later stage expects a colour different from the one painted just before, so a fill that does nothing, or that uses a stale colour, fails there too. Today no such comparison is among the paths that the comment names; with the new test, a stale brush colour shows up as a mismatch at (1, 1) or (5, 1).

The same two fills run at three stages, so I put them in a lambda that takes the expected colour and a short stage name, which the failure message prints. I check SetSysColors with EXPECT_TRUE and not ASSERT_TRUE, so that DeleteDC still runs if the call fails. The test installs no change hook, since hook calls are already one of the followed paths. The opening comment has to speak of four paths, and <memory> is included directly because the test calls std::make_shared.

@@ -1,10 +1,12 @@
 /*
  * Tests the system colours, the brushes tied to them and the system metrics. All of this is state
  * shared by the whole process, so the fixture restores the defaults and removes the change hook
- * after each test. Colour changes are followed along three paths: the value read back, the brush
- * handle fetched earlier, and the number of hook calls.
+ * after each test. Colour changes are followed along four paths: the value read back, the brush
+ * handle fetched earlier, the number of hook calls, and the pixels painted with a system brush.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/platform/gdi/gdi.h"
 #include "host/platform/gdi/surface.h"
@@ -84,6 +86,34 @@
     EXPECT_EQ(g_hookCalls, 1);
 }
 
+TEST_F(SchemeTest, PaintingWithSystemBrushesFollowsTheScheme) {
+    const auto surface = std::make_shared<gdi::Surface>(8, 4);
+    HDC dc = gdi::CreateSurfaceDC(surface);
+    ASSERT_NE(dc, 0u);
+    // The left half is painted through a handle fetched before any change, the right half through
+    // the shorthand, which is the colour index plus one.
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const RECT left{0, 0, 4, 4};
+    const RECT right{4, 0, 8, 4};
+    const auto expectPainted = [&](COLORREF colour, const char* stage) {
+        FillRect(dc, &left, face);
+        FillRect(dc, &right, COLOR_BTNFACE + 1);
+        EXPECT_EQ(gdi::ColorRefFromPixel(surface->Pixel(1, 1)), colour) << stage;
+        EXPECT_EQ(gdi::ColorRefFromPixel(surface->Pixel(5, 1)), colour) << stage;
+    };
+    expectPainted(0xC8D0D4, "default");
+
+    // Three different channels, so that swapping red and blue would show.
+    const INT index = COLOR_BTNFACE;
+    const COLORREF changed = RGB(1, 2, 3);
+    EXPECT_TRUE(SetSysColors(1, &index, &changed));
+    expectPainted(changed, "changed");
+
+    user::draw::ResetSchemeToDefault();
+    expectPainted(0xC8D0D4, "reset");
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(SchemeTest, SystemBrushesArePermanent) {
     const gdi::ObjectCounts before = gdi::LiveObjectCounts();
     HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
